The summoning tests read their results back from m_list by hand. The walk over the used slots is written out four times, and the copies do not agree on how they leave out free slots: the pet check does not test for them at all. The grid search test also spells out the lookup from grid to monster record again for each field it compares. Please have the tests share one way of going over the live monsters and one way of finding the monster on a grid. Every existing expectation must stay as strict as it is.

The summoning tests judge a summon by what it leaves in m_list and cave_grid, so nearly every one of them has to get from those tables to monster records. At present each test does that on its own. The fixture has live_monsters, but it returns only a number, so a test that wants to look at the monsters themselves cannot use it and writes the loop again.

That loop carries two rules of the list: slot 0 stands for no monster, and a slot whose r_idx is 0 is free. The fixture states both rules in a comment, and then three tests restate them in code, each in a different form. The raised-level test joins the r_idx test to its level comparison with &&, and the script test uses a separate continue. The pet test leaves the r_idx test out and filters on status alone.

The pet loop is the one that bothers me most. It is right only as long as a free slot never holds MSTATUS_PET. That is probably so, because a removed monster's record is probably cleared, but the test should not depend on it. If a stale status did survive in a free slot, monster_effective_race would be asked about a record with r_idx 0, and the RF3_DEMON check would fail for a monster that does not exist.

The simplest cure is to let live_monsters return the monsters instead of their number. A vector of const monster_type pointers still gives the count through size(), and the other three places can use a range-based for loop over it. The index rules then stand in one function, next to the comment that explains them.

I considered a counting helper that takes a predicate. It would suit the raised-level test, but the pet and script tests make an expectation for each monster, and turning those into counts would lose the failure that names the offending value. A helper that calls a function for each monster would keep those expectations, but a plain loop reads better than a lambda in a test body. Building a small vector costs nothing that matters here.

The grid search test has a related repetition. It reads cave_grid[5][6].m_idx four times: once to compare with r.summoned, once as the condition, and twice as an index into m_list. A second helper, monster_at, returns the record on a grid, or null when m_idx is 0. The test then holds one pointer and compares its r_idx and status. The call to delete_monster_at stays where it is, because each row still has to leave the grid empty for the next one.

Two examples show that the results stay the same. Suppose m_max is 4, slots 1 and 3 hold rats, and slot 2 is free. Today live_monsters returns 2; afterwards it returns two pointers, to slots 1 and 3, so size() is 2 and the check for more than one monster passes as before. If only slot 3 has a level of 30 or more, raised is 1 under both versions. For a row whose summon is refused, m_idx is 0: today the comparison sees false from m_idx != 0, and afterwards it sees false from m != nullptr, and the block with the spider checks is skipped either way.

Returning pointers brings up how long they stay valid. They point into m_list itself, so removing a monster or compacting the list can leave them naming a free slot or another monster. None of the uses runs into this. The grid test deletes the monster only after its last read through the pointer, the raised-level test finishes counting before it summons again, and the pet and script loops only read. I state the limit in the helper's comment, since someone may later want to delete monsters while looping.

The change of return type affects the ASSERT_GT in the raised-level test, which now compares the size with 1u so that both sides are unsigned. Any caller that still expected an int would fail to compile, so none can go wrong silently. The vector needs its standard header, which I include directly and do not leave to the fixture's header. In the pet test, monster_effective_race already takes a pointer to const, so the pointers from the vector pass straight in.

This needs no new test case, because the existing expectations are what pins the behaviour down. They must keep their strictness: exactly one raised monster, every pet a demon, every live monster of the script's chosen race, and the grid's occupant matching r.summoned in both directions. The only difference in what is examined is that the pet check now passes over free slots, and a free slot is not a pet. The comments on why hostile monsters are skipped and why the whole pack is counted remain true, so they stay with their loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -56,13 +57,20 @@
         summon_type = 0;
         summon_kin_type = 0;
     }
-    int live_monsters() {
-        int n = 0;
-        // Counts from 1 because index 0 stands for no monster; an entry with r_idx 0 is a free
+    // The monsters on the level, in the order of their slots. The pointers lead into m_list, so
+    // they are good only until a monster is removed or the list is compacted.
+    std::vector<const monster_type*> live_monsters() {
+        std::vector<const monster_type*> live;
+        // Starts at 1 because index 0 stands for no monster; an entry with r_idx 0 is a free
         // slot.
         for (int i = 1; i < m_max; i++)
-            n += m_list[i].r_idx != 0;
-        return n;
+            if (m_list[i].r_idx) live.push_back(&m_list[i]);
+        return live;
+    }
+    // The monster standing on the grid, or null when there is none.
+    const monster_type* monster_at(int y, int x) {
+        const s16 m_idx = cave_grid[y][x].m_idx;
+        return m_idx ? &m_list[m_idx] : nullptr;
     }
 };
 
@@ -129,10 +137,11 @@
         player->py = r.player_there ? 5 : 40;
         player->px = r.player_there ? 6 : 100;
         EXPECT_EQ(summon_specific(5, 5, 0, SUMMON_SPIDER), r.summoned);
-        EXPECT_EQ(cave_grid[5][6].m_idx != 0, r.summoned);
-        if (cave_grid[5][6].m_idx) {
-            EXPECT_EQ(m_list[cave_grid[5][6].m_idx].r_idx, spider);
-            EXPECT_EQ(m_list[cave_grid[5][6].m_idx].status, MSTATUS_ENEMY);
+        const monster_type* m = monster_at(5, 6);
+        EXPECT_EQ(m != nullptr, r.summoned);
+        if (m) {
+            EXPECT_EQ(m->r_idx, spider);
+            EXPECT_EQ(m->status, MSTATUS_ENEMY);
             // Empties the grid for the next row; a spider left there would make the later refusals
             // pass for the wrong reason.
             delete_monster_at(5, 6);
@@ -151,12 +160,13 @@
     ASSERT_TRUE(summon_specific(15, 30, 0, SUMMON_KIN));
     // A successful summon uses the level up, so the one after it is not raised.
     EXPECT_EQ(summon_specific_level, 0);
-    ASSERT_GT(live_monsters(), 1) << "the rat came with its pack";
+    const std::vector<const monster_type*> summoned = live_monsters();
+    ASSERT_GT(summoned.size(), 1u) << "the rat came with its pack";
     int raised = 0;
     // Goes over the whole list, pack included; a level handed to every member would give more than
     // 1.
-    for (int i = 1; i < m_max; i++)
-        if (m_list[i].r_idx && m_list[i].level >= 30) raised++;
+    for (const monster_type* m : summoned)
+        if (m->level >= 30) raised++;
     EXPECT_EQ(raised, 1);
 
     // A summon with no room for the monster leaves the level for the next one.
@@ -192,11 +202,11 @@
     world.dungeons[1].rules[0].mflags3 = RF3_DEMON;
     rand_seed_state(2);
     ASSERT_TRUE(summon_specific_friendly(15, 30, 10, 0, false));
-    for (int i = 1; i < m_max; i++) {
+    for (const monster_type* m : live_monsters()) {
         // Skips the hostile monsters from the loop above, which are still in the list and were not
         // held to the rules.
-        if (m_list[i].status != MSTATUS_PET) continue;
-        EXPECT_TRUE(monster_effective_race(&m_list[i])->flags3 & RF3_DEMON);
+        if (m->status != MSTATUS_PET) continue;
+        EXPECT_TRUE(monster_effective_race(m)->flags3 & RF3_DEMON);
     }
 }
 
@@ -216,10 +226,8 @@
     ASSERT_TRUE(summon_specific(15, 30, 0, SUMMON_LUA));
     // Looks at all live monsters, so companions that came with the first one must be the chosen
     // race too.
-    for (int i = 1; i < m_max; i++) {
-        if (!m_list[i].r_idx) continue;
-        EXPECT_EQ(m_list[i].r_idx, spider);
-    }
+    for (const monster_type* m : live_monsters())
+        EXPECT_EQ(m->r_idx, spider);
 
     summon_lua_set_function("summon_test_missing");
     EXPECT_FALSE(summon_specific(15, 30, 0, SUMMON_LUA));
